The end of a clear depends on two counters meeting, and that breaks too easily. If a tile is set moving twice in mid-air during one clear, it is counted twice but lands once. If one of several falling tiles is destroyed before it lands, its landing never comes. Either way the round never returns to PLAYING and the observers never run, so the game hangs. A tile should count once per fall however often it is set moving, and a clear should end once its remaining tiles have landed. Ordinary clears must behave as they do now.

The end of a clear rests on two shared integers. SetMove() raises numBlock, Land() raises numHandled, and the landing that makes them equal calls NotifyLandedNow(). Nothing records which tiles the difference stands for. The scheme is right only if each SetMove() is answered by exactly one landing, and two situations break that pairing.

The first is already admitted in the comment above SetMove(): a second call in mid-air during the same clear raises numBlock twice for a single landing. Take one tile after PrepareEatBlock(), with both counters at 0. Two calls make numBlock 2, the tile lands once, numHandled becomes 1, and the comparison fails. No other landing is due, so the clear never ends.

The second is a tile that is destroyed while it falls. Suppose tiles A, B and C are set moving, so numBlock is 3, and B is destroyed before it reaches its target. A and C land and numHandled stops at 2. B's Update() no longer runs, so its Land() never adds the third. The round stays in whatever state the clear put it in, and the observers are never called.

The first case alone could be fixed by testing isMoving and movingFor in SetMove(). That does nothing for the second case, because a destroyed tile cannot report itself and an integer cannot say who is missing. What the code lacks is the identity of the tiles it waits for. I therefore keep a file-local list, awaited, of engine::Ref<Block> handles to the tiles that the current clear has set falling and that have not landed.

Ref suits this because it is a weak handle that tests false from the moment its target is destroyed. Raw pointers would dangle, and a list of owners would be wrong because the scene owns the tiles. Block.h already uses Ref for its own members, so the type needs no further include. The only new header is <algorithm>, for std::find.

SetMove() still sets isMoving, gravity and movingFor on every call, so a repeated call continues the fall exactly as it does today. After that it returns if the tile is already in the list; otherwise it adds the tile and raises numBlock. In the first example the second call leaves numBlock at 1, the landing makes numHandled 1, and the clear ends. A tile that has landed and is set moving again is no longer in the list, so it counts as a new fall, as before.

Land() now removes the tile from the list and passes the number removed to CountHandled(). This replaces the movingFor comparison there. PrepareEatBlock() empties the list, so a tile from an earlier clear finds no entry, zero is passed, and CountHandled() returns without comparing anything. The tile still settles in place and is still left out of the count. A straggler that the new clear sets moving again is added afresh and counts for the new clear, which also matches the present behaviour.

A destroyed tile needs somebody else to notice its absence. WriteOffLost() erases every handle that tests false and counts those tiles as handled. I call it from Update() of a tile that is not moving, because a tile that has landed keeps receiving Update(). In the second example, if A and C land in the same tick, numHandled is 2; on the next tick the first of them to update writes off B, numHandled becomes 3, and the clear ends. If A lands well before C and B is already gone, A writes B off early and C's landing ends the clear as usual.

Not every resting tile may do this check. The list is static and outlives a scene, so a board that is torn down in mid-fall leaves dead handles behind. If any tile could write them off, a tile on the next board would end a clear that no longer exists and set the new round PLAYING. Update() therefore checks only when movingFor equals clearSerial, which means the tile itself took part in the current clear. A freshly made tile has movingFor 0, while clearSerial is above 0 once any clear has been prepared.

That condition has a consequence I accept. If the destroyed tile was the only one set falling, there is no surviving participant to write it off, and the clear stays open as it does now. Closing that case would need a hook on destruction, and that means a new override in the class declaration, which is more than this file can decide on its own. A tile that is merely switched off also stays awaited, since it can resume its fall when it is switched on again.

The order inside the helpers matters because observers may start another clear. In both Land() and WriteOffLost() the entries are erased before CountHandled() runs, and NotifyLandedNow() is the last thing either path does. If an observer calls PrepareEatBlock(), it empties a list that nobody is iterating over, and nothing afterwards touches the new counters. A second resting tile that updates in the same tick finds no dead handles, so the observers run once.

I keep numBlock and numHandled instead of testing whether the list is empty. Both are public statics, and code outside this file may read them, for instance to decide that nothing fell. In a clear without repeated calls or lost tiles they take the same values at the same moments as today. The extra cost is small: the list holds at most the falling tiles of one clear, and a resting tile normally scans an empty list.

One precondition remains, and its comment stays. BoardClearing prepares the clear and then sets its tiles moving, and all of them still have to be moving before the first one lands. If A lands while B has not been set moving yet, the counters are 1 and 1 and the clear ends early, with or without the list. The comment on PrepareEatBlock() does change, because the counters are now compared after a write-off as well as after a landing. The file's opening comment gets the same correction.

Tests should pin four things. A tile set moving twice in mid-air should leave numBlock at 1 and notify an observer once. With three falling tiles and one destroyed, the observer should run once, no later than the tick after the last survivor lands. A straggler from an earlier clear should settle without changing numHandled. Finally, a board destroyed in mid-fall should not cause a notification when the tiles of a new board update.

@@ -2,11 +2,14 @@
  * Runs a board tile from match tests through its fall to the signal that a clear is over. A fall
  * needs a target first, then SetMove(), after which Update() lowers the tile tick by tick and
  * Land() settles it. The static counters and observer list are shared by all tiles, so whichever
- * counted landing comes last sets the round PLAYING and runs the observers. The rest maps a tile's
- * kind to its voice, its neighbour to a connector piece and its state to animator flags.
+ * counted landing comes last sets the round PLAYING and runs the observers. The tiles a clear still
+ * waits for are listed by name in `awaited`: each is counted once per fall, and one destroyed in
+ * mid-air is written off by a tile of the same clear that has already landed. The rest maps a
+ * tile's kind to its voice, its neighbour to a connector piece and its state to animator flags.
  */
 #include "board/Block.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/BoardSound.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr float FallStep = 0.3f;  // world units per tick: the same drop speed at any frame rate
+
+// The tiles the current clear has set falling and that have not landed yet. The handles are weak, so
+// a tile destroyed in mid-air stays listed but tests false until WriteOffLost() removes it.
+std::vector<engine::Ref<Block>> awaited;
+
+bool IsAwaited(const Block& tile) {
+    return std::find(awaited.begin(), awaited.end(), &tile) != awaited.end();
+}
+
+// Counts tiles that have just left `awaited` and ends the clear when they were the last. Observers
+// run in here and may prepare the next clear, so callers touch neither list nor counters afterwards.
+void CountHandled(std::size_t tiles) {
+    if (tiles == 0) return;
+    Block::numHandled += static_cast<int>(tiles);
+    if (Block::numBlock == Block::numHandled) Block::NotifyLandedNow();
+}
+
+// Counts the awaited tiles that were destroyed before they could land, so that the clear does not
+// wait for them for ever.
+void WriteOffLost() {
+    CountHandled(std::erase_if(awaited, [](const engine::Ref<Block>& tile) { return !tile; }));
+}
 
 // The switch has no default label, so a compiler can warn when a new kind lacks a voice.
 BLOCKSOUND VoiceOf(BlockType type) {
@@ -79,13 +104,16 @@
     return IsSpecialBlock(block.type);
 }
 
-// Call once per fall: a second call in mid-air during the same clear raises numBlock twice for a
-// single landing, and the counters would never meet. All tiles of a clear must be set moving
-// before the first lands, or the counters match too early.
+// A tile is counted once per fall: a second call in mid-air during the same clear only carries the
+// fall on. A tile still falling from an earlier clear is not awaited any more, so it joins the
+// count of the current one. All tiles of a clear must be set moving before the first lands, or the
+// counters match too early.
 void Block::SetMove() {
     isMoving = true;
     gravity = FallStep;
     movingFor = clearSerial;
+    if (IsAwaited(*this)) return;
+    awaited.emplace_back(*this);
     ++numBlock;
 }
 
@@ -159,9 +187,11 @@
     PlayBoardVoice(VoiceOf(type));
 }
 
-// Both counters at zero do not end a clear, because they are compared only after a landing; one
-// where nothing falls needs NotifyLandedNow().
+// Both counters at zero do not end a clear, because they are compared only after a landing or the
+// write-off of a lost tile; a clear where nothing falls needs NotifyLandedNow(). Tiles still in the
+// air are no longer awaited: they settle without being counted.
 void Block::PrepareEatBlock() {
+    awaited.clear();
     numBlock = 0;
     numHandled = 0;
     ++clearSerial;
@@ -181,7 +211,13 @@
 }
 
 void Block::Update() {
-    if (!isMoving) return;
+    if (!isMoving) {
+        // A tile destroyed in mid-air cannot report itself, so the landed tiles of its clear look
+        // for it. Others must not: the list outlives a scene, and a tile of the next board would
+        // end a clear that went away with the old one.
+        if (movingFor == clearSerial) WriteOffLost();
+        return;
+    }
     engine::SceneObject& object = gameObject();
     engine::Vector3 at = object.position();
     // The last step may overshoot, and the next tick's Land() corrects it. A drop of one row
@@ -205,10 +241,9 @@
     // MoveDown().
     direction = {0, 0, 0};
     isMoving = false;
-    // A tile from an earlier clear still settles in place but is left out of the count.
-    if (movingFor != clearSerial) return;
-    ++numHandled;
-    if (numBlock == numHandled) NotifyLandedNow();
+    // A tile from an earlier clear still settles in place but is not awaited any more: nothing is
+    // erased for it, and it is left out of the count.
+    CountHandled(std::erase(awaited, this));
 }
 
 void Block::NotifyLandedNow() {
